A collapsible disclosure group box is laid out wrongly when its layout direction is right-to-left. The disclosure arrow ends up at the left edge of the box. The title is moved so far left that it can start outside the box and overlap the arrow, and a flat box's frame is shortened on the wrong side. We want such boxes to look like a mirror image of the left-to-right layout: arrow at the right edge, then the check box if there is one, then the title, with a flat frame stopping short of the arrow. Boxes laid out left-to-right must keep exactly the geometry they have today.

For a collapsible box, `subControlRect` asks the base style for a rectangle and then makes room for the disclosure arrow. The check box and the label move by `w - offset.x()`, with 2 more pixels for the label, and a flat frame loses `w` pixels at its left. `SC_CustomBase` gives the arrow's own rectangle, which is the check box position pulled back by the offset. All of this arithmetic assumes that the leading edge is the left one.

Qt's base styles answer `subControlRect` for a group box in visual coordinates, so for a right-to-left option they normally return rectangles that are already mirrored. `disclosureGroupIndicatorOffset` then computes `check.left() - frame.left()` from these mirrored rectangles. For a check box at the right end, that is nearly the full width of the frame instead of the small indent it is meant to be. Everything that subtracts `offset.x()` is thrown to the far left.

Take a box 300 pixels wide starting at x 0, with an indicator width of 13, so `w` is 15, and an 80-pixel title. Suppose that the base style places the check box and the title flush with the leading edge. In right-to-left layout the check box covers 287 to 299 and the title of a box that is not checkable covers 220 to 299. The offset is 287, so the arrow lands at 0 to 14. The title moves by 15 - 287 + 2, which is -270, and covers -50 to 29. Most of it lies outside the box, and the rest runs under the arrow.

The cure is to run the existing arithmetic in left-to-right coordinates and mirror the result at the end. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it as it is otherwise. Applying it twice with the same option gives the first rectangle back, so one small helper, `mirrored`, serves both conversions. With the same example the offset becomes 0, the arrow covers 0 to 14 before mirroring and 285 to 299 after it, and the title covers 17 to 96 before and 203 to 282 after. A check box would cover 272 to 284, directly beside the arrow.

The alternative is to flip the sign of each translation when the direction is right-to-left. That needs a separate branch for the arrow, whose `setWidth` keeps the left edge fixed, and another for the flat frame, which would need `setRight` in place of `setLeft`. The offset would also need a second formula. Mirroring keeps a single set of formulas, and the left-to-right results are plainly the same because `mirrored` is then the identity.

The offset function has to change together with `subControlRect`, since its x value is subtracted from rectangles that are now in left-to-right coordinates. Its y value depends only on heights, which a horizontal reflection does not touch. The function is virtual, so a derived style may supply its own offset. An override that returns a fixed indent fits the new meaning, but one that measures mirrored rectangles itself would need checking.

In the `switch`, the cases now adjust `r` and break, so that one return converts all of them back. Sub-controls that fall to `default` are mirrored twice and therefore come out as the base style gave them, including the contents rectangle. Boxes that are not collapsible still leave through the early return and keep the base style's answer in both directions. The group box itself probably takes its arrow position from `SC_CustomBase`, so it should follow without further work, although the warning icon beside the arrow still has to be checked.

A test should query the arrow, check box, label and frame of one collapsible box in both directions at the same size. Each right-to-left rectangle should equal `QStyle::visualRect` applied to its left-to-right counterpart, for a plain, a checkable and a flat box. It should also assert that the arrow and the title do not intersect and that the title stays inside a box wide enough to hold it. The left-to-right rectangles should be compared with today's values, because that layout must not move.

@@ -97,6 +97,14 @@
     return box && box->isCollapsible() ? box : nullptr;
 }
 
+// Converts a rectangle of the box between its visual place and its place in a left-to-right
+// layout. The base styles answer visual rectangles; applied twice, this changes nothing, and
+// for a left-to-right box it never does.
+QRect mirrored(const QStyleOptionGroupBox &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 } // namespace
 
 void QZORCommonProxyStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -119,8 +127,11 @@
 {
     QStyleOptionGroupBox copy(option);
     copy.subControls |= SC_GroupBoxCheckBox;
-    const QRect check = QProxyStyle::subControlRect(CC_GroupBox, &copy, SC_GroupBoxCheckBox, widget);
-    const QRect frame = QProxyStyle::subControlRect(CC_GroupBox, &copy, SC_GroupBoxFrame, widget);
+    // Measured as if left to right, so that x is the indent from the frame's leading edge.
+    const QRect check =
+        mirrored(option, QProxyStyle::subControlRect(CC_GroupBox, &copy, SC_GroupBoxCheckBox, widget));
+    const QRect frame =
+        mirrored(option, QProxyStyle::subControlRect(CC_GroupBox, &copy, SC_GroupBoxFrame, widget));
     return QPoint(check.left() - frame.left(),
                   (QProxyStyle::pixelMetric(PM_IndicatorHeight, &option, widget) - check.height()) / 2);
 }
@@ -134,26 +145,31 @@
 
     const int w = pixelMetric(PM_IndicatorWidth, option, widget) + 2;
     const QPoint offset = disclosureGroupIndicatorOffset(*group, widget);
+    // Room for the arrow is made as if left to right; each result is mirrored back on return.
     if (subControl == SC_CustomBase) {
         QStyleOptionGroupBox copy(*group);
         copy.subControls |= SC_GroupBoxCheckBox;
-        QRect arrow = QProxyStyle::subControlRect(control, &copy, SC_GroupBoxCheckBox, widget);
+        QRect arrow =
+            mirrored(*group, QProxyStyle::subControlRect(control, &copy, SC_GroupBoxCheckBox, widget));
         arrow.setWidth(w);
-        return arrow.translated(-offset.x(), -offset.y());
+        return mirrored(*group, arrow.translated(-offset.x(), -offset.y()));
     }
-    QRect r = QProxyStyle::subControlRect(control, option, subControl, widget);
+    QRect r = mirrored(*group, QProxyStyle::subControlRect(control, option, subControl, widget));
     switch (subControl) {
     case SC_GroupBoxCheckBox:
-        return r.translated(w - offset.x(), 0);
+        r.translate(w - offset.x(), 0);
+        break;
     case SC_GroupBoxLabel:
-        return r.translated(w - offset.x() + 2, 0);
+        r.translate(w - offset.x() + 2, 0);
+        break;
     case SC_GroupBoxFrame:
         if (group->features == QStyleOptionFrame::Flat)
             r.setLeft(r.left() + w);
-        return r;
+        break;
     default:
-        return r;
+        break;
     }
+    return mirrored(*group, r);
 }
 
 QPixmap QZORCommonProxyStyle::standardPixmap(StandardPixmap pixmap, const QStyleOption *option,
